The name style section of the profile edit screen gives no hint of which style is stored. Once the user tries another style or speed, the chips mark only the new choice, so going back means remembering the old style and speed and picking each again. While the edited style differs from the stored one, the section should name the stored style in its own line, with its speed if that style is animated, and offer a single "Desfazer" action that returns to it. When the two are equal, the section should look as it does today. Undoing must only change the local edit.

The constructor reads one NameStyleConfig from controller->nameStyle() into current, and everything after that works from it: the preview, which chips are drawn as selected, and the value each callback passes on. The configuration that was last loaded or saved plays no part here, although the controller exposes it through savedNameStyle(). After the first pick, the section therefore no longer tells the user what the starting point was.

Take a stored style of gold at slow speed, where the user picks "Água Azul" and then "Rápido". Under the present lines, current becomes {blueWater, fast}, and the chips mark those two values. Returning takes two picks, "Dourado" and "Lento", and the user has to remember both. With the new lines, the section also shows "Salvo: Dourado, Lento" beside "Desfazer", and one press hands {gold, slow} to updateLocalNameStyle.

A second case is worse, because the difference cannot be seen at all. Suppose the stored value is {none, normal}, and the user picks "Dourado", then "Rápido", then "Padrão". The style chip callback only replaces the style, so current ends as {none, fast}. "Padrão" is selected, and the speed chips are not built for a plain style, so the user cannot put the speed back without choosing an animated style again. The comparison between current and saved covers the speed too, so the new line appears with "Salvo: Padrão", and "Desfazer" restores {none, normal}.

I considered hiding the line in that second case, since both configurations draw the same plain name. I decide against it because the controller sends the style on a save only when it differs from the saved one, and its equality covers both members. If the section used a looser test than the controller, it would look settled while a save still had a style to send. Comparing the whole configuration keeps the two in agreement.

Naming the stored style needs the labels "Padrão", "Dourado", "Água Azul", "Lento", "Normal" and "Rápido" outside the loops that build the chips. At present they sit in two unnamed local structs inside the constructor. Copying them into a second lookup would let the two sets drift apart, so I move both tables into the anonymous namespace and let the loops and the new text function read the same entries. The order and the labels stay as they are, so the chips come out the same.

The text follows the rule that the section already applies to the speed chips: the speed is mentioned only when the style is not NameStyle::none. A stored {none, slow} therefore reads "Salvo: Padrão" without a speed, since a plain name does not move and the speed would only puzzle the reader. An animated style always shows its speed, because it is possible to change only the speed, and then the style name alone would not tell the stored value from the edited one.

For the action, I use a flat QPushButton instead of another EditOptionChip. A chip stands for a selectable option and carries a selected state, while undoing is a command that has no such state. Keeping the chips to styles and speeds also means that code looking for chips in this section finds the same set as before. I turn autoDefault off so that the button does not become the target of Enter if the section is ever placed inside a dialog. The label reuses nameStyleLabel for its font and colour but gets its own object name, since it is not a section heading.

The undo callback captures saved by value, just as the chip callbacks capture current, and it tests the same guarded pointer before calling the controller. I prefer this to reading savedNameStyle() again at the moment of the press, because the button then always restores exactly what the text beside it names. The section is built in one pass and does not listen to the controller, so the line appears and disappears when the section is built again. The screen probably does that on changed(), as it must already do for the selected chips to move, and I should check that it also happens after a save.

Undoing goes through updateLocalNameStyle, the same setter that the chips use. It changes the local style and notifies, and nothing is sent until the user saves. No other part of the controller is involved, and the constructor keeps its signature, so whoever creates the section needs no change. Before a load, both configurations hold their defaults and compare equal, so the line stays away.

A test should build the section with equal configurations and check that there is neither a "NameStyleSaved" label nor a "NameStyleUndo" button. It should then set a different style on the controller, build the section again, and check the text and that clicking the button makes nameStyle() equal to savedNameStyle(). The {none, fast} against {none, normal} case deserves its own check, because a comparison of the style member alone would miss it. A change of speed alone on an animated style is worth covering for the same reason.

@@ -3,6 +3,8 @@
  * chips and, for a style other than plain, a row of speed chips. The preview, the selected chips
  * and the chip callbacks all work from one configuration read from the controller at that moment.
  * A pick hands the controller a copy of that configuration with one field replaced.
+ * While the configuration differs from the stored one, read at the same moment, a last line names
+ * the stored style and offers to return to it.
  */
 #include "features/user/profile/edit/name_style_section.h"
 
@@ -12,14 +14,31 @@
 #include "features/user/profile/widgets/profile_card.h"
 #include "platform/ui/tokens.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kelvra {
 
 namespace {
 constexpr int kNameStyleGap = 16;
+
+// The options in the order of their chips; the labels are UTF-8.
+struct NameStyleOption {
+    const char *label;
+    NameStyle style;
+};
+constexpr NameStyleOption kNameStyleOptions[] = {
+    {"Padrão", NameStyle::none}, {"Dourado", NameStyle::gold}, {"Água Azul", NameStyle::blueWater}};
+
+struct NameSpeedOption {
+    const char *label;
+    NameSpeed speed;
+};
+constexpr NameSpeedOption kNameSpeedOptions[] = {
+    {"Lento", NameSpeed::slow}, {"Normal", NameSpeed::normal}, {"Rápido", NameSpeed::fast}};
 
 QLabel *nameStyleLabel(const QString &text)
 {
@@ -31,15 +50,31 @@
     label->setPalette(palette);
     return label;
 }
+
+// «Salvo: Dourado, Lento»; a plain style has no speed to name.
+QString savedNameStyleText(const NameStyleConfig &saved)
+{
+    QString text = QStringLiteral("Salvo: ");
+    for (const NameStyleOption &option : kNameStyleOptions) {
+        if (option.style == saved.style)
+            text += QString::fromUtf8(option.label);
+    }
+    for (const NameSpeedOption &option : kNameSpeedOptions) {
+        if (saved.style != NameStyle::none && option.speed == saved.speed)
+            text += QStringLiteral(", ") + QString::fromUtf8(option.label);
+    }
+    return text;
+}
 } // namespace
 
 NameStyleSection::NameStyleSection(ProfileEditController *controller, QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("NameStyleSection"));
-    // The chip callbacks test this guarded pointer, so a pick after the controller is gone does
+    // The callbacks test this guarded pointer, so a pick or an undo after the controller is gone does
     // nothing. The constructor itself reads through the plain pointer and needs a live controller.
     QPointer<ProfileEditController> ctrl = controller;
     const NameStyleConfig current = controller->nameStyle();
+    const NameStyleConfig saved = controller->savedNameStyle();
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(ui::space::GapSmall);
@@ -55,12 +90,8 @@
     // remainder is added, which makes 16 px in all.
     column->addSpacing(kNameStyleGap - ui::space::GapSmall);
     column->addWidget(nameStyleLabel(QStringLiteral("Estilo")));
-    const struct {
-        const char *label;
-        NameStyle style;
-    } styles[] = {{"Padrão", NameStyle::none}, {"Dourado", NameStyle::gold}, {"Água Azul", NameStyle::blueWater}};
     QList<EditOptionChip *> styleChips;
-    for (const auto &s : styles) {
+    for (const NameStyleOption &s : kNameStyleOptions) {
         const NameStyle style = s.style;
         styleChips << new EditOptionChip(QString::fromUtf8(s.label), current.style == style, [ctrl, current, style] {
             if (ctrl)
@@ -71,12 +102,8 @@
     if (current.style != NameStyle::none) {
         column->addSpacing(kNameStyleGap - ui::space::GapSmall);
         column->addWidget(nameStyleLabel(QStringLiteral("Velocidade")));
-        const struct {
-            const char *label;
-            NameSpeed speed;
-        } speeds[] = {{"Lento", NameSpeed::slow}, {"Normal", NameSpeed::normal}, {"Rápido", NameSpeed::fast}};
         QList<EditOptionChip *> speedChips;
-        for (const auto &s : speeds) {
+        for (const NameSpeedOption &s : kNameSpeedOptions) {
             const NameSpeed speed = s.speed;
             speedChips << new EditOptionChip(QString::fromUtf8(s.label), current.speed == speed, [ctrl, current, speed] {
                 if (ctrl)
@@ -85,6 +112,27 @@
         }
         column->addWidget(editChipRow(speedChips));
     }
+    // The speed counts even under a plain style, as it does when the controller saves.
+    if (current != saved) {
+        column->addSpacing(kNameStyleGap - ui::space::GapSmall);
+        auto *savedLabel = nameStyleLabel(savedNameStyleText(saved));
+        savedLabel->setObjectName(QStringLiteral("NameStyleSaved"));
+        auto *undo = new QPushButton(QStringLiteral("Desfazer"));
+        undo->setObjectName(QStringLiteral("NameStyleUndo"));
+        undo->setFlat(true);
+        undo->setAutoDefault(false);
+        undo->setFont(savedLabel->font());
+        connect(undo, &QPushButton::clicked, this, [ctrl, saved] {
+            if (ctrl)
+                ctrl->updateLocalNameStyle(saved);
+        });
+        auto *row = new QHBoxLayout;
+        row->setSpacing(ui::space::GapSmall);
+        row->addWidget(savedLabel);
+        row->addWidget(undo);
+        row->addStretch();
+        column->addLayout(row);
+    }
 }
 
 } // namespace kelvra
